When a calibration is given as P1 and P2, the check for swapped views looks at the right camera's offset along the world's x axis. That axis is the left camera's own only if P1 carries no rotation. A rig calibrated against a turned world frame can therefore be told that its views may be swapped when they are in order, and a pair that really is swapped can pass without a word. Judge the offset in the left camera's own coordinates, whatever the world frame or scale of the projections. Calibrations given as K1, K2, R and T must keep their present warnings.

In the P1 and P2 branch, `load_calibration` computes the two camera centres with `centre`, which returns -M^-1 p for a projection [M | p]. Both centres are in the coordinates that the projections map from, that is, the world frame. The branch then subtracts them component by component and hands the difference to `check_baseline`. The comment on `check_baseline` says that the baseline is the right camera's centre in the left camera's frame. A difference of world positions meets that only when the two frames have parallel axes.

The consequence sits in `right_camera_on_the_left`, which returns true when `b[0]` is below minus half the length of `b`. The length does not depend on the frame, but `b[0]` does. For P1 = K [I | 0], which rectified pairs commonly have, world x and camera x coincide and the answer is right. For P1 = K [R | t] with a real rotation, the function tests an axis that has no fixed relation to the left camera, so it can err in both directions.

A false alarm is easy to construct. Take a focal length of 800, a principal point of (320, 240), and a world frame turned by 180 degrees about the optical axis. P1 then has the rows (-800, 0, 320, 0), (0, -800, 240, 0), (0, 0, 1, 0). A right camera 60 units to the left camera's right gives P2 the same left block, with the last column (-48000, 0, 0). The centres are (0, 0, 0) and (-60, 0, 0), so `b[0]` is -60, which is below -30, and a correct pair is reported as swapped.

The opposite miss needs a quarter turn. Let the left camera's x axis be world +y and its y axis world -x, so that the left block of P1 has the rows (0, 800, 320), (-800, 0, 240), (0, 0, 1). Put the right camera 60 units on the wrong side. Its world offset is (0, -60, 0), so `b[0]` is 0, the comparison with -30 fails, and a pair that really is swapped gets no warning.

What is missing is the left camera's rotation, and P1 holds it. The left block is M = s K R, with K upper triangular with positive focal lengths and s an arbitrary nonzero factor. The third row of M is therefore a multiple of the camera's z axis. The second row is a combination of the y and z axes, so taking out its z part leaves a multiple of y. The x axis is then y cross z. `camera_axes` does exactly this and returns the three axes as the rows of a rotation, and multiplying the world offset by that matrix gives the offset in the left camera's frame.

The factor s needs care, because a projection matrix is defined only up to scale and s may be negative. For a 3 x 3 block the determinant carries the sign of s cubed, and K and R both have positive determinants, so the sign of `mat_det(M)` is the sign of s. I apply it to both lengths that I divide by. Without it, a negated P1 would give reversed y and z axes. Their cross product, x, would survive, but a function that claims to return the camera's axes should return all of them correctly.

There is a shorter route that I do not take: pushing the right camera's centre through P1 and looking at which side of the image it lands on. That gives K R b, whose first component mixes the x offset with the depth offset through the principal point. A right camera slightly in front of or behind the left one would shift the result, and the half-length threshold would lose its meaning. OpenCV can decompose a projection matrix, but that function probably lives in its calib3d module, and a new module dependency is a lot for a few lines of arithmetic.

Division by zero is not a new risk here. Both blocks go through `inverse_or_fail` before the centres are computed, and it refuses a singular block. A block that passes has a nonzero third row and a second row that is not parallel to it, so both lengths in `camera_axes` are positive before the sign is applied.

The common case must not drift either. For an unrotated block with no skew, z comes out as (0, 0, 1), y as (0, 1, 0) and x as (1, 0, 0), so the offset keeps its present value. The homography `left_to_right` is computed as the right block times the inverse of the left one, and a common world rotation cancels in that product. It was never affected by this problem, and I leave it alone.

The K1, K2, R, T branch already passes the correct quantity, -R^T T, but it writes the sums out by hand, and `calibration_warnings` writes the same sums again. Since the fault is about which frame the offset is in, I put this expression into one small function, `right_centre`, and let both places call it. The terms and their order are the same, so the results are too. `centre` likewise shares its matrix-vector product with the new rotation step through `mat_vec`. I also state the required frame in the comments on `check_baseline` and `right_camera_on_the_left`, since that is the requirement that the P1 and P2 branch misses.

With the new lines, the first example gives the axes x = (-1, 0, 0), y = (0, -1, 0), z = (0, 0, 1). The offset (-60, 0, 0) becomes (60, 0, 0), and no warning follows. In the second example x is (0, 1, 0), so the offset (0, -60, 0) gets the x component -60 and the pair is reported.

A test should load both examples as P1 and P2 and check whether `warnings` is empty, then repeat them with P1 multiplied by a negative factor and expect the same outcome. A swapped pair with an unrotated P1 should still warn, with the same x value in its text. For the other form, a turned R with a T that puts the right camera on either side would pin that `right_centre` uses the transpose of R and not R itself.

@@ -487,7 +487,8 @@
     return d.data;
 }
 
-// The baseline is the right camera's centre in the left camera's frame.
+// The baseline `b` is the right camera's centre in the left camera's frame:
+// along that camera's own axes, not those of the world a projection maps from.
 void check_baseline(Calibration &cal, const std::array<double, 3> &b, const std::string &file,
                     const char *field) {
     if (!right_camera_on_the_left(b)) return;
@@ -500,17 +501,50 @@
     cal.warnings.push_back(s.str());
 }
 
-// The centre of a camera with projection [M | p]: -M^-1 p.
+std::array<double, 3> mat_vec(const Mat3 &m, const std::array<double, 3> &v) {
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// The centre of a camera with projection [M | p], in world coordinates: -M^-1 p.
 std::array<double, 3> centre(const Mat3 &Minv, const Found &p) {
-    const double p0 = p.data[3], p1 = p.data[7], p2 = p.data[11];
-    return {-(Minv[0] * p0 + Minv[1] * p1 + Minv[2] * p2), -(Minv[3] * p0 + Minv[4] * p1 + Minv[5] * p2),
-            -(Minv[6] * p0 + Minv[7] * p1 + Minv[8] * p2)};
+    const std::array<double, 3> c = mat_vec(Minv, {p.data[3], p.data[7], p.data[11]});
+    return {-c[0], -c[1], -c[2]};
+}
+
+// The rotation from the world into the frame of a camera with projection
+// [M | p], M not singular: its rows are the camera's axes. M is s K R with K
+// upper triangular, so its third row is a multiple of the z axis, and its
+// second one of the y axis plus some of z. A projection is given up to the
+// factor s, whose sign is the determinant's.
+Mat3 camera_axes(const Mat3 &M) {
+    const double sign = mat_det(M) < 0 ? -1.0 : 1.0;
+    const double zs = sign * std::sqrt(M[6] * M[6] + M[7] * M[7] + M[8] * M[8]);
+    const std::array<double, 3> z = {M[6] / zs, M[7] / zs, M[8] / zs};
+    const double along = M[3] * z[0] + M[4] * z[1] + M[5] * z[2];
+    std::array<double, 3> y = {M[3] - along * z[0], M[4] - along * z[1], M[5] - along * z[2]};
+    const double ys = sign * std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+    for (double &v : y) v /= ys;
+    // x = y cross z.
+    return {y[1] * z[2] - y[2] * z[1],
+            y[2] * z[0] - y[0] * z[2],
+            y[0] * z[1] - y[1] * z[0],
+            y[0], y[1], y[2],
+            z[0], z[1], z[2]};
+}
+
+// The right camera's centre in the left camera's frame, when R and T carry
+// left-camera coordinates into right-camera ones: -R^T T.
+std::array<double, 3> right_centre(const Mat3 &R, const std::array<double, 3> &T) {
+    return {-(R[0] * T[0] + R[3] * T[1] + R[6] * T[2]), -(R[1] * T[0] + R[4] * T[1] + R[7] * T[2]),
+            -(R[2] * T[0] + R[5] * T[1] + R[8] * T[2])};
 }
 
 } // namespace
 
 // A left/right pair has the right camera on the left camera's +x side; one
-// mostly on the -x side is a pair whose views are swapped.
+// mostly on the -x side is a pair whose views are swapped. Only the left
+// camera's own x axis tells: `b` must be in its frame.
 bool right_camera_on_the_left(const std::array<double, 3> &b) {
     const double length = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     return length > 0 && b[0] < -0.5 * length;
@@ -530,10 +564,7 @@
                       decimals(kPoorCalibrationRmsPx, 0) +
                       " px: a poor calibration (blurred or misdetected boards, or pairs whose views are not the "
                       "two cameras'?); check the pairs with the largest errors");
-    // The right camera's centre in the left camera's frame: -R^T T.
-    const std::array<double, 3> c = {-(R[0] * T[0] + R[3] * T[1] + R[6] * T[2]),
-                                     -(R[1] * T[0] + R[4] * T[1] + R[7] * T[2]),
-                                     -(R[2] * T[0] + R[5] * T[1] + R[8] * T[2])};
+    const std::array<double, 3> c = right_centre(R, T);
     // The smallest rigs have their cameras centimetres apart: two views
     // from one place are one camera's pictures given twice.
     const double baseline = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
@@ -602,7 +633,11 @@
         const Mat3 rinv = inverse_or_fail(r, p2, "P2", "left 3 x 3 block is singular");
         cal.left_to_right = mat_mul(r, linv);
         const auto c1 = centre(linv, p1), c2 = centre(rinv, p2);
-        check_baseline(cal, {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]}, p2.file, "P2");
+        // The centres are in the world's coordinates, and P1 may hold a
+        // rotation: turn their difference into the left camera's frame.
+        const std::array<double, 3> b =
+            mat_vec(camera_axes(l), {c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2]});
+        check_baseline(cal, b, p2.file, "P2");
         for (const char *d : {"D1", "D2"})
             if (all.count(d))
                 for (double v : all[d].data)
@@ -647,11 +682,7 @@
             s << "is not a rotation matrix (determinant " << det << ", a reflection)";
             malformed(rot.file, "R", s.str());
         }
-        const auto &T = cams.T;
-        check_baseline(cal,
-                       {-(R[0] * T[0] + R[3] * T[1] + R[6] * T[2]), -(R[1] * T[0] + R[4] * T[1] + R[7] * T[2]),
-                        -(R[2] * T[0] + R[5] * T[1] + R[8] * T[2])},
-                       t.file, "T");
+        check_baseline(cal, right_centre(R, cams.T), t.file, "T");
         cams.D1 = distortion(all, "D1");
         cams.D2 = distortion(all, "D2");
         homography_from_krt(cams.K1, cams.K2, cams.R, cal.left_to_right);
